The configuration check lets some malformed documents through. A `dns` or `route` value that is not an object counts as an empty section. A `dns.rules` value that is not a list is skipped, and so is a `rules` value that is not a list inside a route or DNS rule. References inside such values are never looked up, so a client that writes the wrong shape still gets a passing check. Each of these cases should be reported as an error that names the offending place. Leaving the key out must stay acceptable.

The check exists so that a document the client gets wrong does not pass as valid. For four kinds of value it does the opposite. `run` replaces a `dns` or `route` value that is not an object with `json::object()`, and it walks `dns.rules` only when `is_array()` holds. `routeRule` and `dnsRule` put the same condition on an inner `rules`. In each case a value of the wrong kind is treated exactly like a missing key.

The cause is that two questions share one condition. Whether the key is present decides if there is anything to check, while the kind of the value decides if it is well formed. With both joined by `&&`, a failure of the second looks like a failure of the first, and no error is recorded. I want to separate them: presence alone selects the branch, and a wrong kind then goes through `fail`.

Take `{"dns": []}`. Today the `is_object()` test fails, `dns` becomes an empty object, `servers` falls back to the empty list, and this section raises no complaint. With the change `dns` holds the array itself, and the result is `decode config: dns: not an object`. A document with `"dns": {"rules": {"server": "missing"}}` shows the list case. Today the object under `rules` is skipped and the tag `missing` is never looked up. Afterwards the error is `decode config: dns.rules: not a list`.

The file already takes the strict view next to these places. `dns.servers` must be a list and gets `decode config: dns.servers: not a list` otherwise, and the comment above the DNS rules says outright that `route.rules` must be a list. So I follow that wording for the two sections and for `dns.rules`. For an inner list I use the `where` text that the rule functions already receive. If the third route rule has an object under `rules`, the error is `initialize rule[2]: rules: not a list`, so the reader can see which rule is wrong.

I considered walking a lone object under `rules` as if it were a one-element list, which would at least look up its references. That would accept a shape that the check refuses for `route.rules`, so the client's mistake would stay hidden. I also considered one shared helper for all the shape tests. The messages differ in their prefix, though, and each test is a single condition with a single return, so plain checks beside the existing ones are easier to read.

An explicit null deserves a thought. Null is neither an object nor an array, so `"dns": null` and `"rules": null` become errors where they pass today. That agrees with `dns.servers`, where a null value already fails the `is_array()` test because the key is present. A missing key still passes: an absent section becomes an empty object, and an absent `rules` never enters its branch. An empty object or an empty list also stays fine. I still have to check that the client does not write null for a section it leaves unset, but I think that is unlikely.

The order of the checks matters a little, because the first failure wins. The test on `dns` has to come right after the value is taken, before `servers` is read from it, and the test on `route` comes before its `final` is looked up. Inside a rule, the `outbound` or `server` reference is still looked up before the inner list, so a rule with both faults keeps reporting the unknown tag. `dns` and `route` stay copies, so the references taken into `dns` remain valid. The comments that describe the lenient handling become false and need new text.

Callers get the text through `checkConfigText`, whose signature stays as it is, so the only differences they see are an error for malformed documents that used to pass and, for some that already failed, another error text. Tests should pin the exact text for a `dns` and a `route` that are not objects, for `dns.rules` given as an object, and for a nested `rules` given as an object in both a route rule and a DNS rule. One more case should confirm that a document without `dns` and `route` still returns nothing.

@@ -89,8 +89,11 @@
         if (!needOutbound(stringOr(rule, "outbound"), where))
             return false;
         // Each nesting level extends the location: the first inner rule of rule 2 is reported as
-        // "initialize rule[2].rules[0]". An inner "rules" that is not a list is passed over.
-        if (const auto inner = rule.find("rules"); inner != rule.end() && inner->is_array()) {
+        // "initialize rule[2].rules[0]". An inner "rules" may be left out, but when it is given it
+        // must be a list.
+        if (const auto inner = rule.find("rules"); inner != rule.end()) {
+            if (!inner->is_array())
+                return fail(where + ": rules: not a list");
             for (size_t i = 0; i < inner->size(); ++i)
                 if (!routeRule((*inner)[i], where + ".rules[" + std::to_string(i) + "]"))
                     return false;
@@ -106,7 +109,9 @@
             return fail(where + ": rule is not an object");
         if (!needDnsServer(stringOr(rule, "server"), where))
             return false;
-        if (const auto inner = rule.find("rules"); inner != rule.end() && inner->is_array()) {
+        if (const auto inner = rule.find("rules"); inner != rule.end()) {
+            if (!inner->is_array())
+                return fail(where + ": rules: not a list");
             for (size_t i = 0; i < inner->size(); ++i)
                 if (!dnsRule((*inner)[i], where + ".rules[" + std::to_string(i) + "]"))
                     return false;
@@ -162,9 +167,12 @@
                 return fail("initialize outbound[" + std::to_string(i) + "]: duplicate outbound/endpoint tag: " + tag);
         }
 
-        // A "dns" value that is not an object is treated as an empty section. This is a copy, and
-        // servers below refers into it, so it has to live as long as they are used.
-        const json dns = document.contains("dns") && document["dns"].is_object() ? document["dns"] : json::object();
+        // A missing "dns" counts as an empty section, while a value that is not an object is an
+        // error. This is a copy, and servers below refers into it, so it has to live as long as
+        // they are used.
+        const json dns = document.contains("dns") ? document["dns"] : json::object();
+        if (!dns.is_object())
+            return fail("decode config: dns: not an object");
         const json &servers = dns.contains("servers") ? dns["servers"] : empty;
         if (!servers.is_array())
             return fail("decode config: dns.servers: not a list");
@@ -214,17 +222,20 @@
         }
         if (!needDnsServer(stringOr(dns, "final"), "initialize DNS router: final"))
             return false;
-        // A "rules" value that is not a list is skipped here, whereas route.rules below must be a
-        // list.
-        if (const auto rules = dns.find("rules"); rules != dns.end() && rules->is_array()) {
+        // Like route.rules below, this may be left out but must be a list when it is given.
+        if (const auto rules = dns.find("rules"); rules != dns.end()) {
+            if (!rules->is_array())
+                return fail("decode config: dns.rules: not a list");
             for (size_t i = 0; i < rules->size(); ++i)
                 if (!dnsRule((*rules)[i], "initialize DNS rule[" + std::to_string(i) + "]"))
                     return false;
         }
 
-        // Handled like "dns": anything but an object counts as an empty section, so its lookups
-        // find nothing and pass.
-        const json route = document.contains("route") && document["route"].is_object() ? document["route"] : json::object();
+        // Handled like "dns": a missing section is empty, so its lookups find nothing and pass,
+        // while a value that is not an object is an error.
+        const json route = document.contains("route") ? document["route"] : json::object();
+        if (!route.is_object())
+            return fail("decode config: route: not an object");
         if (!needOutbound(stringOr(route, "final"), "initialize router: final"))
             return false;
         if (const auto resolver = route.find("default_domain_resolver"); resolver != route.end())
